The buffer test is meant to catch levels left over from an earlier tick, but it zeroes the shared buffer itself before the tick that it checks. Make leftovers detectable when the meter reports fewer channels or a peak read fails, so that stale levels cannot pass unnoticed.

The test takes the buffer's address with `peakBuf.prepare(100)` after the first tick. `prepare` does more than return a pointer, because its contract is room for `count` values, all 0. The call therefore wipes the first tick's levels before the one-channel tick runs. The comment about a 40 "still lying in the buffer" is wrong at that point, and the check on the right level cannot catch what it describes.

Suppose `prepare` cleared only the `count` values it was asked for. With the present lines, `prepare(100)` zeroes everything, the one-channel tick writes 0.1 into channel 0, and the frame is 10 and 0, so the test passes despite the fault. If another 100-channel tick runs after the address is taken, channel 1 holds 0.4 again. The same faulty `prepare` then gives 10 and 40, and the check fails as intended. A correct `prepare` still gives 10 and 0.

I keep the address where it is taken and refill the buffer with a real tick. Moving `prepare(100)` ahead of the first tick would spoil the capacity check, since the test and not the tick would then have grown the buffer. Writing values through the pointer would work, but a tick is closer to real use, and the pointer comparison then also spans a tick at the full count. The scripted meter repeats its last reading when its queue is dry, so no further `pushReading` is needed. Asserting 40 on both sides of that frame proves that the buffer is loaded again.

The one-channel tick always overwrites channel 0, so it says nothing about a stale left level. A tick whose peak read fails covers that: a failed call leaves its outputs as they were, so the frame must be 0 and 0, whereas a leftover would show as 10 on the left. This tick has to run before the closing `prepare(100)` comparison, which comes last because it clears the buffer too. The frame count rises from two to four, and the one-channel frame moves to index 2.

@@ -126,16 +126,27 @@
     // Kept only for its address: the same pointer later shows that the buffer was not allocated
     // again.
     const float* buffer = peakBuf.prepare(100);
+    // That call zeroed the buffer, so another tick has to fill it again, or the ticks below would
+    // have nothing old to show. The meter repeats its last reading.
+    ASSERT_TRUE(runMeterTick(&meter, peakBuf, draw));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].left, 40);
+    EXPECT_EQ(frames[1].right, 40);
 
     // Fewer channels later: the same buffer, and nothing of the earlier reading shows through.
     meter.setChannelCount(1);
     meter.pushReading({0.1f});
     ASSERT_TRUE(runMeterTick(&meter, peakBuf, draw));
+    // A failed read fills nothing, so a 10 on the left would be left over from the tick before.
+    meter.failPeakValues(true);
+    ASSERT_TRUE(runMeterTick(&meter, peakBuf, draw));
     EXPECT_EQ(peakBuf.prepare(100), buffer);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1].left, 10);
-    // A 40 here would be the first tick's second channel, still lying in the buffer.
-    EXPECT_EQ(frames[1].right, 0);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[2].left, 10);
+    // A 40 here would be the second tick's second channel, still lying in the buffer.
+    EXPECT_EQ(frames[2].right, 0);
+    EXPECT_EQ(frames[3].left, 0);
+    EXPECT_EQ(frames[3].right, 0);
 }
 
 TEST(StillTicks, TheTicksMayStopAfterATenthOfASecondOfStillnessInARow) {
